Looking up the last draw's date loads the whole history file and makes a separate string of every line, only to use six characters of the last non-blank one. That cost grows with each recorded draw, although the answer sits at the end of the file. The lookup should read only as much of the end of the file as it needs, and give the same dates and the same messages for an empty or too short history as today. If reading fails partway, it should say that the file could not be read, not offer a date from whatever arrived.

readLastDrawDate starts by calling readAllLines, which loads the complete file through readWholeFile and then copies each line into a std::vector<std::string>. After that it pops blank lines off the back, looks at lines.back(), and takes its first six characters. Everything before the last non-blank line is read, split and allocated for nothing.

The cause is that the function borrows a helper made for another job. readHistoryLines really does want every line, because its result is the full list. The date lookup wants one line, and that line is at the end. The recording window asks for this date from the shared history path, so the work is repeated there on a file that gains a record with each draw.

One smaller remedy would be to keep readWholeFile and search its text for the last non-blank line. That would get rid of the vector and the string per line, but the whole file would still pass through memory. Since the file is opened in binary mode and its size can be found by seeking, I prefer to read from the end, so that the usual cost no longer depends on the length of the history.

The plan is a function, readLastFilledLine, that seeks to the end, takes the size, and loads the last 4096 bytes, or the whole file if it is smaller. It then finds the last non-blank line in that piece. If the piece does not settle the answer, it loads a piece twice as long, again ending at the end of the file, and continues until the line is whole or the piece starts at offset 0.

The main risk is accepting a line that begins before the piece does. If a piece happened to start inside a record and its first line read "1 02 03 04 05 06", the date code would turn that into "1 -02- 0", because it checks only the length. So a line counts as whole only when it starts after the first byte of the piece, which means that a line end comes before it in the piece, or when the piece starts at the beginning of the file. A line that happens to start exactly at the first byte costs one more round, which is cheaper than a special check of the byte before it.

Doubling the piece and reading it again is deliberate. Prepending fixed blocks would read each byte once, but for one very long line it would move the growing buffer at every step. With doubling, the total read stays below about three times the file size even when no line end turns up at all, and the loop has no pieces to join. For an ordinary history, the first piece is enough.

Line splitting must not change, so the search goes through forEachLine and isBlankLine, the same two helpers that the present code relies on. The optional carriage return is dropped in the same way, a final line end still adds no empty line, and a line of blanks and tabs is still skipped. Searching a piece from front to back is fine, because the piece is short in the usual case. A non-blank line is never empty, so an empty result can safely mean that there is none.

Take 10,000 records of the form "061999  01 02 03 04 05 06" with CR LF ends, 27 bytes each, so 270,000 bytes. Today all of them are loaded and 10,000 strings are built before "06-19-99" comes out. With the new reading, the piece starts at offset 265,904, which is 8 bytes into a record. Its first line is therefore a fragment, 151 whole records follow, and the last of them gives the same "06-19-99" after 4096 bytes.

Now suppose one such record is followed by a line of 5000 spaces. At present the last entry of the vector is blank, it is popped, and the record's date is returned. With the new reading, the first 4096 bytes are only spaces, so nothing is found and the start is not 0. The next piece would be 8192 bytes, which covers the whole file, and the record is found there. The date is again "06-19-99".

Small and degenerate files go straight to the case where the piece starts at offset 0. An empty file gives an empty piece, a read of zero bytes that succeeds, and the existing message that the file holds no draw. A file with "0612\r\n" gives the four-character line "0612", which still fails the check for six characters and gets the message that the last line is too short. Neither text changes.

Errors need some care. The whole-file load copies through in.rdbuf() and then tests in.bad(), but a copy made directly from the buffer does not update the state of in. A read that breaks off partway can therefore pass as success, and the date would come from the last line that arrived. The new function uses in.read, which marks the stream as failed when it gets fewer bytes than asked, and then reports that the file could not be read. A file that shrinks between measuring and reading ends the same way. I leave the whole-file check alone, since it concerns the other readers and is a separate question.

Both paths should use the same sentence for this failure, so I move it into a cannotRead helper beside cannotOpen, with the wording unchanged. Finding the size needs a seekable file, so something like a named pipe would now get this error where today its text would be read. A draw history is a file on disk that records are added to, so I accept that and do not build a second route for it.

Once the lookup has its own reader, readAllLines has a single user left, readHistoryLines. I would fold its few lines into that function, where each line goes directly into result.lines and a failed load still leaves the list empty with the error set. The comment at the top of the source also has to change, because it describes readWholeFile and forEachLine as the way in for every kind of read.

Tests already pin the date "06-19-99" and the failure of an empty and a too short file. I would add a history longer than 4096 bytes whose size makes the first piece start inside a record, one whose last record is followed by more than 4096 blanks, and one whose last line alone is longer than 4096 bytes. Each should give the date of the last non-blank line. The same cases with bare LF ends, and without a final line end, would show that the splitting rules carry over to the shorter read.

@@ -1,6 +1,8 @@
 /*
  * Reads a draw history file as parsed records, as the last draw's date, or as raw lines.
- * readWholeFile loads the bytes and forEachLine splits them at LF or CR LF. readHistoryText then
+ * For the records and the raw lines, readWholeFile loads the bytes and forEachLine splits them at
+ * LF or CR LF. The last draw's date needs only the end of the file, so readLastFilledLine loads
+ * a piece of the end that grows until it holds the last non-blank line. readHistoryText
  * splits each non-blank line into fields separated by blanks or commas. It needs a whole-number
  * date and six numbers from 1 to 49, and stops at the first bad line with an error that gives that
  * line's number.
@@ -26,6 +28,10 @@
     return "The history file " + path + " could not be opened (" + std::strerror(errno) + ").";
 }
 
+std::string cannotRead(const std::string& path) {
+    return "The history file " + path + " could not be read.";
+}
+
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -37,7 +43,7 @@
     // an empty file reads as empty text.
     content << in.rdbuf();
     if (in.bad()) {
-        error = "The history file " + path + " could not be read.";
+        error = cannotRead(path);
         return false;
     }
     text = std::move(content).str();
@@ -66,18 +72,59 @@
     }
 }
 
-// Reads the whole file and splits it into lines, accepting CR LF or LF ends.
-bool readAllLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    std::string text;
-    if (!readWholeFile(path, text, error)) return false;
-    forEachLine(text, [&lines](std::string_view line, std::size_t) {
-        lines.emplace_back(line);
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The last non-blank line of `text` as a view into it, or an empty view when
+// every line is blank.
+std::string_view lastFilledLine(std::string_view text) {
+    std::string_view last;
+    forEachLine(text, [&last](std::string_view line, std::size_t) {
+        if (!isBlankLine(line)) last = line;
         return true;
     });
-    return true;
-}
-
-bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string::npos; }
+    return last;
+}
+
+// How many bytes of the file's end readLastFilledLine loads at first: room for
+// well over a hundred records of the usual length.
+constexpr std::streamoff firstTailSize = 4096;
+
+// Reads the last non-blank line of the file into `line`, which stays empty when
+// there is none. Only the end of the file is loaded, in a piece that doubles
+// until it holds the whole line.
+bool readLastFilledLine(const std::string& path, std::string& line, std::string& error) {
+    line.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = cannotOpen(path);
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        error = cannotRead(path);
+        return false;
+    }
+    std::string tail;
+    for (std::streamoff wanted = firstTailSize;; wanted *= 2) {
+        const std::streamoff start = size > wanted ? size - wanted : 0;
+        tail.resize(static_cast<std::size_t>(size - start));
+        in.seekg(start, std::ios::beg);
+        // A short read sets failbit, so a piece that did not arrive in full is never searched.
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        if (!in) {
+            error = cannotRead(path);
+            return false;
+        }
+        const std::string_view found = lastFilledLine(tail);
+        // A line at the very start of the piece may have begun before it. It is known to be whole
+        // only when a line end precedes it in the piece, or when the piece is the whole file.
+        if (start == 0 || (!found.empty() && found.data() > tail.data())) {
+            line = found;
+            return true;
+        }
+    }
+}
 
 // Splits a record line into its fields, separated by blanks or commas: at
 // most `fields.size()` of them are kept; the count says how many there are.
@@ -158,14 +205,13 @@
 
 LastDrawDate readLastDrawDate(const std::string& path) {
     LastDrawDate result;
-    std::vector<std::string> lines;
-    if (!readAllLines(path, lines, result.error)) return result;
-    while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
-    if (lines.empty()) {
+    std::string last;
+    if (!readLastFilledLine(path, last, result.error)) return result;
+    // A non-blank line has at least one character, so empty means that no line was found.
+    if (last.empty()) {
         result.error = "The history file " + path + " holds no draw.";
         return result;
     }
-    const std::string& last = lines.back();
     if (last.size() < 6) {
         result.error = "The last line of the history file " + path + " is too short to hold a draw date.";
         return result;
@@ -178,7 +224,12 @@
 
 HistoryLines readHistoryLines(const std::string& path) {
     HistoryLines result;
-    readAllLines(path, result.lines, result.error);
+    std::string text;
+    if (!readWholeFile(path, text, result.error)) return result;
+    forEachLine(text, [&result](std::string_view line, std::size_t) {
+        result.lines.emplace_back(line);
+        return true;
+    });
     return result;
 }
 
